The check that finds the first malformed row of a completed listing looks at designation and value, but ignores the unit. A row passes even when its unit holds a control character, or the next entry because the line end between them was lost, as in "U/minW=100mm". Such rows should be reported as malformed too, since otherwise a garbled listing, possibly short of a parameter, passes as sound.

malformedRow decides whether a grid row is in the listing's form from two cells. The designation must match its pattern, and the value must be a number or belong to a known status word. ColUnit is never read, so nothing in that cell can make a row malformed. That matters because an entry is a designation, "=", a value and a unit, with the value being only the leading run of digits, "." and "-". Whatever noise follows the digits therefore belongs to the unit, and that is the one cell filled from the drive's answer without a check.

The worst case is a lost line end. If "P41=3000U/min" and "W=100mm" arrive as one line, the row gets designation "P41", value "3000" and unit "U/minW=100mm". Both present conditions accept the row, so the function goes on and returns 0 if the other rows are fine, although W has no row of its own. With the unit judged as well, "W=1" inside it is recognised as the start of another entry and that row's number is returned. Likewise, a unit of "mm" with a 0x01 byte in it passes today and is reported afterwards, while plain "U/min" or an empty unit still passes.

I prefer a narrow test to a list of permitted units. Such a list would have to follow the drive's catalogue, and any unit missing from it would turn a good listing into a rejected one. For the joined entry I also do not reject every "=". The pattern wants a capital letter, up to five more capitals or digits, "=", and then a value character, which covers "P" with five digits, the longest numbered designation the existing pattern allows. Control characters are the bytes below 0x20 and 0x7F. The comparison uses an unsigned byte, because with a signed char a degree sign in Latin-1 would be negative and would look like a control character.

The unit check applies to status rows as well, since a status word in the value says nothing about what the unit cell holds. A status word glued to a unit, such as "mmOFF", still passes, because it has no "=" and cannot be told safely from an unusual unit. The order of rows and the meaning of the result stay the same: the first bad row, or 0. The command line code calls malformedRow on its parameters, so it probably refuses more garbled listings without any change of its own; how it words the refusal still has to be checked.

A test should pin down that the joined unit and the unit with a control byte each return their row number, also when the bad row is not the first. It should also check that "U/min", "mm", an empty unit and a unit with byte 0xB0 return 0, and that "P1003=7" as the whole unit is caught.

@@ -38,6 +38,21 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// Whether a unit is in the listing's form. A unit is all that follows the
+// value up to the line end, so noise ends up in it: a control character, or,
+// where the line end itself was lost, the entry of the next line
+// ("U/minW=100mm"). Bytes above 0x7F pass, a degree sign is one of them.
+bool isUnitInForm(const QByteArray &unit)
+{
+    // A designation, its "=" and the first character of a value.
+    static const QRegularExpression joinedEntry(QStringLiteral("[A-Z][A-Z0-9]{0,5}=[0-9.-]"));
+    const bool hasControl = std::any_of(unit.cbegin(), unit.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return !hasControl && !joinedEntry.match(QString::fromLatin1(unit)).hasMatch();
+}
+
 void countUp(int &counter)
 {
     if (counter < kCounterLimit)
@@ -312,7 +327,9 @@
         bool statusWord = false;
         for (const StatusLine &status : kStatusLines)
             statusWord = statusWord || (v == status.value && row[ColDesignation] == status.designation);
-        if (!designation.match(d).hasMatch() || (!statusWord && !number.match(QString::fromLatin1(v)).hasMatch()))
+        const bool valueInForm = statusWord || number.match(QString::fromLatin1(v)).hasMatch();
+        // The unit counts for a status row too: a lost entry is lost there as well.
+        if (!designation.match(d).hasMatch() || !valueInForm || !isUnitInForm(row[ColUnit]))
             return r;
     }
     return 0;
